A relabelling made with setCurrentButtonGroup does not always come back correctly. restorePreviousButtonGroup writes the saved captions and enabled states to whichever group is shown at that moment, so after a group switch the wrong keys are relabelled. If the number of ordinary keys changed in between, ">>" and its neighbours get each other's captions. A relabelling sent before the first resize is lost altogether. Each restore should return the group that was relabelled to its earlier captions and enabled states, key by key, and early relabellings should appear once that group's buttons exist.

Today setCurrentButtonGroup walks the shown list, writes each button's text and enabled state into a flat QStringList, pushes that list onto snapshots and calls apply. restorePreviousButtonGroup pops the last list and passes it to the same apply. The undo information is therefore in the format the application sends: pairs identified only by their position, with no record of the group they came from.

The first fault follows from apply calling shown(), which resolves currentGroup at the moment of the call. Suppose group 1 shows "Start" on key 1, the application relabels it to "Abort" and then switches to group 2. restorePreviousButtonGroup now writes "Start" onto key 1 of group 2. Group 1 still says "Abort", and its snapshot is gone from the stack. With the group number stored beside the saved labels, the same calls put "Start" back on group 1, hidden or not, and leave group 2 untouched.

The second fault comes from using positions for the undo. A group with eight ordinary keys has ten entries, with ">>" at position 9. Say keys 1 to 8 read A to H when the snapshot is taken, and the bar then shrinks to six ordinary keys. Its list now has eight entries and ">>" is at position 7, so apply gives it "G", the caption saved for key 7. Growing to ten ordinary keys goes wrong the other way: position 9 is now an ordinary key and receives ">>", while the real ">>" at position 11 lies beyond the ten saved pairs and keeps the application's caption.

The third fault occurs before the buttons are built. shown() returns null while groups is empty, so setCurrentButtonGroup pushes an empty snapshot and apply returns at once. The list is dropped without a trace. A form that relabels its bar while it is being set up is a natural caller of this kind, and the other settings of the bar are stored until the build, so captions are an awkward exception.

All three have one cause: a relabelling is not represented as a thing of its own. I want one record per call that holds the target group, the labels to put on, and, once they have been put on, what the keys showed before. The stack then holds these records in call order, which keeps the rule that relabellings are undone in reverse order across all groups.

For the saved state I keep "<<", the ordinary keys and ">>" apart. Only ">>" changes position when the number of ordinary keys changes, so this separation is enough to find each key again. In the shrunken example, keys 1 to 6 get A to F back and ">>" gets its own caption. In the grown example, keys 9 and 10 have no saved label and keep what they show, while ">>" at position 11 is restored.

An obvious alternative is to save a QPointer to each button, since the file already uses that type for its lists. I decide against it because a key that is removed and added again is probably a new object. A bar that shrinks from eight to six keys and grows back before the restore would then leave keys 7 and 8 unrestored, although the positional code handles that case today. Looking the key up by group and role at restore time keeps that case working.

Another alternative is to drop the saved states when the group or the button count changes. That would break the pairing between calls: an application that relabels, changes the count and restores would pop an older record than the one it means. Every setCurrentButtonGroup call must leave exactly one record, and every restore must take exactly one, even when there is nothing to write. A record whose group no longer exists is therefore still popped, and nothing else changes.

The incoming format has to stay as it is, because callers pass pairs by list position. I convert the list to labels once, when the call arrives. The loop takes a pair only when both of its entries exist, and the enabled part is true only for exactly "true". With {"C", "true", "D", "true", "odd"} that gives two labels, as the bound 2 * i + 1 < list.size() does now, and the widget tests already send such a list. Keys beyond the last label keep their state.

A loaded group may have gaps. Today a gap is saved as an empty caption with "true", which keeps the pairs aligned. If a key later stands at that position, the restore blanks its caption. With an optional label, a gap is saved as no label at all, and putting back no label does nothing. A list with a single entry needs care too, because its first and last entries are the same button. I treat that entry as "<<" only, so the key is neither saved nor written twice.

A record without a saved state is one that still waits for its buttons. At the end of build() I go through the stack from oldest to newest and carry out each waiting record, so two early relabellings of the same group stack up as they would on a finished bar, and the second one saves the labels of the first. The group is fixed at the time of the call. An early relabelling of group 1 followed by setCurrentGroup(2) therefore still belongs to group 1. A restore before the build simply removes the waiting record.

The group count can also be lowered after such an early call, so that the group has no list when the bar is built. The same pass therefore runs in setGroupCount once new groups have been appended. It costs nothing otherwise, because records that already hold a saved state are skipped. Order within a group is safe, since all records of a group without a list wait together and are carried out together.

shown() becomes a special case of finding a group's list by number. I add listOf for that lookup, with a check at both ends of the range, and let shown() call it, so that the bounds are written down once. Its result for the current group is the same as before. The public slots keep their signatures, and the header needs no new declaration, because everything else lives in Private or in the anonymous namespace.

Tests should pin down a restore after a group switch, checking both groups, and restores after shrinking and after growing the count, checking ">>" and its neighbours. They should also cover shrinking and growing back before the restore, and relabelling before the first resize with and without a restore before it. Nested relabellings of two groups, undone in reverse, show that the order holds. A restore on an unchanged bar must give the same captions and enabled states as now, and a restore on an empty stack must still do nothing.

@@ -5,8 +5,10 @@
  * values. build() then either makes every group's buttons or takes the ones a loaded form brought,
  * and from then on the setters change the built lists and the layout in place. In Designer,
  * manage() and writeThroughSheet() register each button with the form window and push its
- * properties so the form saves them. Caption changes from the application go onto a stack of
- * snapshots, so each setCurrentButtonGroup can be undone in reverse order.
+ * properties so the form saves them. Each setCurrentButtonGroup from the application becomes a
+ * label change on a stack. A change belongs to the group that was current when it was made, waits
+ * there until that group has buttons, and remembers what the keys showed before, so the changes can
+ * be undone in reverse order whatever group is shown and however many keys it has by then.
  */
 #include "buttongroup.h"
 
@@ -25,6 +27,8 @@
 #include <QMetaMethod>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // The two widget attributes set on every key of the bar (numbered 138 and 139 in the original bar's
@@ -49,6 +53,86 @@
 
 using ButtonList = QList<QPointer<FunctionButton>>;
 
+// The caption of one key and its enabled request.
+struct KeyLabel
+{
+    QString caption;
+    bool enabled = true;
+};
+
+// What the keys of one group showed at some moment, by role instead of list position: ">>" moves
+// when the group gets more or fewer ordinary keys, so it is kept apart from them. A gap in a loaded
+// group has no label.
+struct GroupLabels
+{
+    std::optional<KeyLabel> first;           // "<<"
+    QList<std::optional<KeyLabel>> ordinary; // key n at n - 1
+    std::optional<KeyLabel> last;            // ">>"
+};
+
+// One setCurrentButtonGroup call. Until the labels are on the keys there is nothing to go back to,
+// so a change without before is one that still waits for its group's buttons.
+struct LabelChange
+{
+    int group = 1;
+    QList<KeyLabel> labels; // by list position, "<<" at 0
+    std::optional<GroupLabels> before;
+};
+
+// Entry 2i of the application's list is a caption and entry 2i + 1 enables the key only when it is
+// exactly "true". An entry left over at the end makes no label.
+QList<KeyLabel> labelsFromPairs(const QStringList &list)
+{
+    QList<KeyLabel> labels;
+    for (int i = 0; i + 1 < list.size(); i += 2)
+        labels.append(KeyLabel{list.at(i), list.at(i + 1) == QLatin1String("true")});
+    return labels;
+}
+
+std::optional<KeyLabel> labelOf(const FunctionButton *button)
+{
+    if (!button)
+        return std::nullopt;
+    return KeyLabel{button->text(), button->isEnabled()};
+}
+
+// Does nothing when either the key or its label is missing.
+void putLabel(FunctionButton *button, const std::optional<KeyLabel> &label)
+{
+    if (!button || !label)
+        return;
+    button->setText(label->caption);
+    button->setEnabled(label->enabled);
+}
+
+// A list with a single entry holds only "<<", which must not count as ">>" as well.
+GroupLabels labelsOfGroup(const ButtonList &list)
+{
+    GroupLabels labels;
+    if (list.isEmpty())
+        return labels;
+    labels.first = labelOf(list.first());
+    for (int i = 1; i < list.size() - 1; ++i)
+        labels.ordinary.append(labelOf(list.at(i)));
+    if (list.size() > 1)
+        labels.last = labelOf(list.last());
+    return labels;
+}
+
+// The group may have changed its size since the labels were recorded: labels of ordinary keys that
+// are gone are skipped, ordinary keys without a label keep their state, and ">>" gets its own label
+// wherever it stands now.
+void putGroupLabels(const ButtonList &list, const GroupLabels &labels)
+{
+    if (list.isEmpty())
+        return;
+    putLabel(list.first(), labels.first);
+    for (int i = 1; i < list.size() - 1 && i <= labels.ordinary.size(); ++i)
+        putLabel(list.at(i), labels.ordinary.at(i - 1));
+    if (list.size() > 1)
+        putLabel(list.last(), labels.last);
+}
+
 } // namespace
 
 HMI_REGISTER_WIDGET(ButtonGroup)
@@ -61,9 +145,10 @@
     {
     }
 
-    // Null before build(), while groups is still empty. currentGroup is kept at 1 or more by its
-    // setter, so the index is never negative.
-    ButtonList *shown() { return currentGroup - 1 < groups.size() ? &groups[currentGroup - 1] : nullptr; }
+    // The list of a group (1-based), or null when the bar has none: before build(), while groups is
+    // still empty, and for a group beyond the last one.
+    ButtonList *listOf(int group) { return group >= 1 && group <= groups.size() ? &groups[group - 1] : nullptr; }
+    ButtonList *shown() { return listOf(currentGroup); }
     QWidget *formWindow() const { return DesignerHost::formWindowOf(q); }
 
     FunctionButton *makeButton(int group, int index, int ordinaryCount);
@@ -76,7 +161,9 @@
     void takeOut(const ButtonList &list);
     void build();
     void placeLoaded(const QList<FunctionButton *> &loaded);
-    void apply(const QStringList &list);
+    void carryOut(LabelChange &change);
+    void carryOutWaiting();
+    void undoLastChange();
     void clickErrorDialog();
 
     ButtonGroup *const q;
@@ -94,9 +181,9 @@
     // Entries of a loaded form may be null where its ids left a gap. A QPointer also turns null if
     // its button is destroyed elsewhere.
     QList<ButtonList> groups; // group - 1 -> "<<", the ordinary buttons, ">>"
-    // A stack of caption/enabled lists, one pushed per setCurrentButtonGroup and popped by
-    // restorePreviousButtonGroup.
-    QList<QStringList> snapshots;
+    // A stack with one entry per setCurrentButtonGroup, popped by restorePreviousButtonGroup. Every
+    // call has its entry, even one that found no key to label, so that calls and restores pair up.
+    QList<LabelChange> changes;
     QPointer<QObject> errorDialog;
     void *app = nullptr;
     void *form = nullptr;
@@ -295,23 +382,44 @@
         }
     }
     built = true;
-}
-
-// Entry 2i is the caption of list position i (with "<<" at 0) and entry 2i + 1 enables it only
-// when it is exactly "true". For example, {"A","true","B","no"} enables button 0 as "A" and
-// disables button 1 as "B", while the rest keep their state. A null position still uses up its
-// pair.
-void ButtonGroup::Private::apply(const QStringList &list)
-{
-    ButtonList *buttons = shown();
-    if (!buttons)
-        return;
-    for (int i = 0; i < buttons->size() && 2 * i + 1 < list.size(); ++i) {
-        if (FunctionButton *button = buttons->at(i)) {
-            button->setText(list.at(2 * i));
-            button->setEnabled(list.at(2 * i + 1) == QLatin1String("true"));
-        }
-    }
+    // Labels sent before the first resize go on last, when the buttons are complete. In Designer
+    // the form has been given the buttons' own captions by now, not these.
+    carryOutWaiting();
+}
+
+// Records what the keys of the change's group show, then puts the new labels on by list position
+// (with "<<" at 0). For example, {"A","true","B","no"} enables button 0 as "A" and disables button
+// 1 as "B", while the rest keep their state. A null position still uses up its label. A change
+// whose group has no list yet is left waiting, and one already carried out is left alone.
+void ButtonGroup::Private::carryOut(LabelChange &change)
+{
+    const ButtonList *buttons = listOf(change.group);
+    if (!buttons || change.before)
+        return;
+    change.before = labelsOfGroup(*buttons);
+    for (int i = 0; i < buttons->size() && i < change.labels.size(); ++i)
+        putLabel(buttons->at(i), change.labels.at(i));
+    // Only the way back is needed from here on.
+    change.labels.clear();
+}
+
+// Oldest first, so that a later change of the same group records the labels of the earlier one.
+void ButtonGroup::Private::carryOutWaiting()
+{
+    for (LabelChange &change : changes)
+        carryOut(change);
+}
+
+// The labels go back to the group they were taken from, shown or hidden. A change that still waits,
+// or whose group has been removed, is only dropped from the stack.
+void ButtonGroup::Private::undoLastChange()
+{
+    if (changes.isEmpty())
+        return;
+    const LabelChange change = changes.takeLast();
+    const ButtonList *buttons = listOf(change.group);
+    if (buttons && change.before)
+        putGroupLabels(*buttons, *change.before);
 }
 
 void ButtonGroup::Private::clickErrorDialog()
@@ -363,6 +471,8 @@
         }
         d->groups.append(list);
     }
+    // A label change made before the build may belong to a group that only exists from now on.
+    d->carryOutWaiting();
     // When shrinking, the shown group is switched first, while groupCount still admits the old
     // value and its list still exists for takeOut. Note that this also clicks any error dialog.
     if (count < d->groupCount) {
@@ -534,28 +644,21 @@
 // Empty: the bar registers no variable of its own.
 void ButtonGroup::updateData(int, int) {}
 
+// The change is tied to the current group here, so a later setCurrentGroup does not redirect it.
+// Before the build it only joins the stack, and build() carries it out.
 void ButtonGroup::setCurrentButtonGroup(QStringList list)
 {
-    QStringList snapshot;
-    if (ButtonList *buttons = d->shown()) {
-        for (FunctionButton *button : std::as_const(*buttons)) {
-            // A missing button is recorded as an empty, enabled pair, so each pair keeps its list
-            // position.
-            if (button)
-                snapshot << button->text() << QLatin1String(button->isEnabled() ? "true" : "false");
-            else
-                snapshot << QString() << QStringLiteral("true");
-        }
-    }
-    d->snapshots.append(snapshot);
-    d->apply(list);
-}
-
-// The popped list is applied to whichever group is shown now.
+    LabelChange change;
+    change.group = d->currentGroup;
+    change.labels = labelsFromPairs(list);
+    d->changes.append(change);
+    d->carryOut(d->changes.last());
+}
+
+// Undoes the latest change in its own group; the shown group stays the shown one.
 void ButtonGroup::restorePreviousButtonGroup()
 {
-    if (!d->snapshots.isEmpty())
-        d->apply(d->snapshots.takeLast());
+    d->undoLastChange();
 }
 
 // Applied to the shown group only; buttons made later take it from makeButton.
